The board tests check the QR code only while serving from a fresh tick. After the box is unticked, the code is looked for only on the settings page, so a code left behind on the board's own pages would go unnoticed. Please cover those pages after unticking, after a restart in both states, after serving again on an address named in the settings file, after moving to another port, and after a port that was in use, including a retry once it is free. A stale code sends phones to an address that no longer answers.

The weak spot is the end of the first test. It clicks `Button2`, which returns to the settings page, then unticks the box and expects `code->isVisible()` to be false. The code label belongs to the board and splash pages, so on the settings page it is probably hidden whether or not the board is served. That check therefore says little about what the club sees after the next START.

A concrete case shows the gap. Suppose the program stopped serving but kept the picture of the code, and showed it again on the splash page. With the present lines the box is unticked, the port box is enabled, the request gets status 0 and the label is hidden on the settings page, so the test passes. With the new lines START is pressed again, the first page looked at is the splash page, the label is visible there, and `expectNoCode` fails.

The other tests have a similar gap. The restart test checks the box, the port and the answer of the server, but not the code on a board whose serving began with the program rather than with a click. The test of the address named in the settings file reads the label on the settings page and the stored values, while the phones use the code. The test of a port in use stops once the message is shown.

The walk through the pages already exists, but it is written out inside the first test, together with the checks for a served board. I need the same walk for boards that are served and boards that are not, so I move it into the fixture as `walkPages`. It takes a callable that receives the page number: 0 for the club's page, then 1, 2 and so on for the cycle's pages. The loop, its bound of 200000 ticks and its way of noticing that the cycle starts over stay as they are.

The alternative would be to press START in each test and look at the splash page alone. That is shorter, but a code can also stay behind on the board page, which is laid out separately from the splash page. The existing walk also ends on a page where `Button2` is known to work, because the first test clicks it there. Finishing the walk with that click leaves each test on the settings page, ready for its next step.

The number passed to the callable keeps two special checks of the first test in place. The corner position is still measured on the club's page, now when the number is 0. The optional screenshot is still taken on the first page of the cycle, when the number is 1. The requirement of at least two different titles moves into the walk, so it also guards the unserved boards, where a walk that saw nothing would otherwise pass easily.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the first test the old lines stopped the whole test when START did not lead to the splash page. I keep that by returning when `HasFatalFailure()` is true after the walk. In the other tests a failed walk already marks the test as failed, and the clicks that follow refuse on controls that cannot be reached.

For a served board, `expectServed` checks that the box is ticked, that the service runs on the expected port, that the label contains the address, and that each page walked carries a readable code. For an unserved one, `expectNotServed` checks the unticked box, the enabled port box, a stopped service with an empty address, and pages free of the code. The service documents its address as empty when it is not serving, so that expectation rests on a stated contract.

I leave HTTP requests out of both helpers on purpose. In the test of a port in use, the port belongs to a bare `QTcpServer` that accepts connections and never answers, so a request would only wait. In the test with 127.0.0.2, a request helper that takes just a port and a path probably goes to another loopback address. The tests that can ask the server do so themselves.

`expectNoCode` does not require the picture reader to return nothing at all. A barcode reader can now and then take a pattern of lines for some other kind of code, which would make the test fail for no good reason. The check is that the address is not among what it reads, next to the check that the label is not visible. This catches both a label left on the page and a code painted by something else.

Moving to another port needs a test of its own. It serves on one port, takes a second free port while the first is still in use so that the two differ, unticks, types the second and ticks again. If the first were 40001 and the second 40002, a code that still named 40001 would pass every present test, because none of them changes the port between two ticks. With the new test each page must decode to the address with 40002, and a request to 40001 must get status 0.

That test then leaves through Exit and starts the program again, and the second port has to be the one that serves. I send the request to the second port only after this restart. Before it, a closed connection could linger on the port, and whether the server may bind again at once depends on socket options that I would have to check. The order avoids the question and loses nothing, since the service itself is checked before the restart.

After a failed tick, the pages must carry no code for the port that was refused. The test then closes the other server, types the same port again and ticks. I type the port again rather than rely on the box having kept it, because what the box shows after a failure is a separate matter. The board must now be served, a request must get status 200, and the number of messages must still be 1, so the retry adds no second complaint.

The cost is running time: each extra walk grabs a picture per page and starts the reader on it. I accept that, since the walks are what prove the point and the field has only a few games. The existing checks all remain, either where they stand or inside the walk. The opening comment also changes, so that it names the other port and the port in use among what these tests cover.

@@ -1,7 +1,8 @@
 // "Show on the club network" on the leader board's settings page: ticked, the board is served on the port typed,
 // the settings name the address, and the board's pages carry a QR code of it that a reader decodes, hiding none of
-// their rows and texts; unticked, the serving stops and the code goes. The choice, its port and the address
-// pinvale.ini names are kept across a restart of the program.
+// their rows and texts; moved to another port, the address and the code follow; unticked, or with the port in use,
+// nothing is served and none of the pages carries a code. The choice, its port and the address pinvale.ini names
+// are kept across a restart of the program.
 #include "core/util/IniSettings.h"
 #include "output/board/TLBMFrm.h"
 #include "output/web/BoardWebService.h"
@@ -71,6 +72,16 @@
     EXPECT_EQ(decoded(board.grab().toImage()), url);
 }
 
+// The page the board shows carries no code, and a reader does not find `url` on the window.
+void expectNoCode(TLBMFrm& board, const QString& url)
+{
+    const auto* code = board.findChild<QLabel*>(QStringLiteral("WebCode"));
+    const QWidget* page = board.findChild<QStackedWidget*>(QStringLiteral("PCtrl"))->currentWidget();
+    SCOPED_TRACE(page->objectName().toStdString());
+    EXPECT_FALSE(code && code->isVisible()) << "a code is left on the page";
+    EXPECT_FALSE(decoded(board.grab().toImage()).contains(url)) << "the address can still be read off the page";
+}
+
 QString iniValue(const char* key)
 {
     return openIniSettings()->value(QString::fromLatin1(key)).toString();
@@ -117,6 +128,59 @@
         auto* found = board->findChild<Control*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // The port typed and the box ticked, as a user shows the board on the club network.
+    bool tickOnPort(quint16 port)
+    {
+        return typeValue(control<QSpinBox>(QStringLiteral("WebPort")), QString::number(port))
+               && clickOn(control<QCheckBox>(QStringLiteral("WebOn")));
+    }
+
+    // START, then `look` at the club's page (page 0) and at each page of the cycle (1, 2, ...) until it starts over;
+    // the settings page again at the end.
+    template <class Look>
+    void walkPages(Look look)
+    {
+        ASSERT_TRUE(clickOn(control<QPushButton>(QStringLiteral("Button4"))));
+        ASSERT_EQ(board->cycle().page(), BoardPageShown::Splash);
+        look(0);
+        auto* title = control<QLabel>(QStringLiteral("NM1_lab"));
+        QStringList titles;
+        QString last;
+        for (int tick = 0; tick < 200000 && board->cycle().timerOn(); ++tick) {
+            board->cycle().tick();
+            if (board->cycle().page() != BoardPageShown::Board || title->text() == last)
+                continue;
+            last = title->text();
+            if (titles.contains(last))
+                break; // started over
+            titles << last;
+            look(int(titles.size()));
+        }
+        EXPECT_GE(titles.size(), 2) << titles.join(u'|').toStdString();
+        ASSERT_TRUE(clickOn(control<QPushButton>(QStringLiteral("Button2")))); // back to the settings
+    }
+
+    // Served on `port`: the settings name `url` and the pages carry its code. (Asking the port is the test's.)
+    void expectServed(quint16 port, const QString& url)
+    {
+        EXPECT_TRUE(control<QCheckBox>(QStringLiteral("WebOn"))->isChecked());
+        EXPECT_TRUE(service->running());
+        EXPECT_EQ(service->port(), port);
+        const QString named = control<QLabel>(QStringLiteral("WebAddress"))->text();
+        EXPECT_TRUE(named.contains(url)) << named.toStdString();
+        walkPages([&](int) { expectCodeHidesNothing(*board, url); });
+    }
+
+    // Not served: the port can be typed and no page carries the code of `url`.
+    void expectNotServed(const QString& url)
+    {
+        EXPECT_FALSE(control<QCheckBox>(QStringLiteral("WebOn"))->isChecked());
+        EXPECT_TRUE(control<QSpinBox>(QStringLiteral("WebPort"))->isEnabled());
+        EXPECT_FALSE(service->running());
+        EXPECT_TRUE(service->address().isEmpty()) << service->address().toStdString();
+        walkPages([&](int) { expectNoCode(*board, url); });
     }
 
     ScreenHarness harness;
@@ -145,38 +209,28 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_TRUE(json.body.contains("Bench Open")) << "the tournament the board chose";
 
-    // The club's page first, then each page of the cycle until it starts over.
-    ASSERT_TRUE(clickOn(control<QPushButton>(QStringLiteral("Button4"))));
-    ASSERT_EQ(board->cycle().page(), BoardPageShown::Splash);
-    expectCodeHidesNothing(*board, url);
     auto* code = control<QLabel>(QStringLiteral("WebCode"));
-    const QRect corner = code->geometry();
-    EXPECT_GE(corner.left(), board->width() / 2);
-    EXPECT_GE(corner.top(), board->height() / 2) << "bottom right, away from the leaders";
-    auto* title = control<QLabel>(QStringLiteral("NM1_lab"));
-    QStringList titles;
-    QString last;
-    for (int tick = 0; tick < 200000 && board->cycle().timerOn(); ++tick) {
-        board->cycle().tick();
-        if (board->cycle().page() != BoardPageShown::Board || title->text() == last)
-            continue;
-        last = title->text();
-        if (titles.contains(last))
-            break; // started over
-        titles << last;
+    walkPages([&](int page) {
         expectCodeHidesNothing(*board, url);
-        if (titles.size() == 1)
+        if (page == 0) {
+            const QRect corner = code->geometry();
+            EXPECT_GE(corner.left(), board->width() / 2);
+            EXPECT_GE(corner.top(), board->height() / 2) << "bottom right, away from the leaders";
+        }
+        if (page == 1)
             if (const QString folder = qEnvironmentVariable("PINVALE_SCREENSHOTS"); !folder.isEmpty())
                 board->grab().save(folder + QStringLiteral("/board-web-code.png"), "PNG");
-    }
-    EXPECT_GE(titles.size(), 2) << titles.join(u'|').toStdString();
-
-    ASSERT_TRUE(clickOn(control<QPushButton>(QStringLiteral("Button2")))); // back to the settings
+    });
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE(clickOn(on));
     EXPECT_FALSE(on->isChecked());
     EXPECT_TRUE(port->isEnabled());
     EXPECT_EQ(get(chosen, "/").status, 0) << "no longer served";
     EXPECT_FALSE(code->isVisible());
+    // Hidden on the settings page says little: the pages that carried the code have to be free of it.
+    expectNotServed(url);
 }
 
 // Ticked, the board is served again after the program starts again, on the same port; unticked, it is not.
@@ -191,11 +245,14 @@
     auto* on = control<QCheckBox>(QStringLiteral("WebOn"));
     EXPECT_TRUE(on->isChecked()) << "still shown on the club network";
     EXPECT_EQ(control<QSpinBox>(QStringLiteral("WebPort"))->value(), chosen);
+    const QString url = web::webAddress(QHostAddress::Any, chosen);
+    expectServed(chosen, url);
     EXPECT_EQ(get(chosen, "/").status, 200);
 
     ASSERT_TRUE(clickOn(on));
     restart();
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("WebOn"))->isChecked());
+    expectNotServed(url);
     EXPECT_EQ(get(chosen, "/").status, 0);
     EXPECT_TRUE(harness.prompts().shown.isEmpty()) << harness.prompts().shown.join(u'|').toStdString();
 }
@@ -224,11 +281,39 @@
     ASSERT_TRUE(clickOn(on));
     ASSERT_TRUE(on->isChecked());
     EXPECT_TRUE(address->text().contains(url)) << address->text().toStdString();
+    expectServed(chosen, url); // the code names that address too
     EXPECT_EQ(iniValue("web/bind"), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(iniValue("web/port"), QString::number(chosen));
     EXPECT_TRUE(harness.prompts().shown.isEmpty()) << harness.prompts().shown.join(u'|').toStdString();
 }
 
+// Served on one port and then on another: the settings and the code name the new one, the old one answers no more,
+// and the program started again serves on the new one.
+TEST_F(BoardOnNetwork, AnotherPortTakesTheAddressAndTheCodeWithIt)
+{
+    const quint16 first = freePort();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(tickOnPort(first));
+    ASSERT_EQ(get(first, "/").status, 200);
+    const quint16 second = freePort(); // while the first is in use, so another one
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+
+    ASSERT_TRUE(clickOn(control<QCheckBox>(QStringLiteral("WebOn")))); // the port is kept while serving
+    ASSERT_TRUE(tickOnPort(second));
+    const QString url = web::webAddress(QHostAddress::Any, second);
+    expectServed(second, url);
+    EXPECT_EQ(get(first, "/").status, 0) << "the first port is given up";
+
+    ASSERT_TRUE(clickOn(control<QPushButton>(QStringLiteral("Button5")))); // Exit
+    restart();
+    expectServed(second, url);
+    EXPECT_EQ(get(second, "/").status, 200);
+    EXPECT_EQ(get(first, "/").status, 0);
+    EXPECT_TRUE(harness.prompts().shown.isEmpty()) << harness.prompts().shown.join(u'|').toStdString();
+}
+
+// Nor do the board's pages carry a code then; once the port is free, ticking the box serves the board on it.
 TEST_F(BoardOnNetwork, APortInUseIsToldAndTheBoxStaysUnticked)
 {
     QTcpServer taken;
@@ -239,6 +324,15 @@
     EXPECT_FALSE(on->isChecked());
     ASSERT_EQ(harness.prompts().shown.size(), 1);
     EXPECT_TRUE(harness.prompts().shown.front().contains(QString::number(taken.serverPort())));
+    const quint16 busy = taken.serverPort();
+    const QString url = web::webAddress(QHostAddress::Any, busy);
+    expectNotServed(url);
+
+    taken.close();
+    ASSERT_TRUE(tickOnPort(busy));
+    expectServed(busy, url);
+    EXPECT_EQ(get(busy, "/").status, 200);
+    EXPECT_EQ(harness.prompts().shown.size(), 1) << harness.prompts().shown.join(u'|').toStdString();
 }
 
 struct IniCase
